SkyDome::firstIndexFor keeps more of the dome than a sky that stops at a given elevation needs. For most elevations below the horizon, and many above it, the returned index still includes a ring of triangles lying wholly under the elevation. An elevation of 90 degrees or more still yields two rings at the zenith, although no sky is left. The index should start at the lowest ring that really reaches above the elevation, and be the end of the index list at the zenith. The camera's background will then show closer up to the elevation. No direction above it may lose its sky.

firstIndexFor turns the elevation into a height with std::sin and walks up the bands until it finds one whose upper row is higher than that. It then steps one band back down, unless it is already at the lowest. The comment gives the reason: a ring's straight edges run inside the sphere, so a ring whose vertices sit just below the elevation can still show sky above it. That concern is real, but the code pays for it at every elevation above the lowest band, including those where it cannot arise.

The geometry shows where it does arise. Halfway between two vertices, a ring's edge has the same y as the vertices but a smaller distance from the vertical axis, shorter by the factor cos(PI / kSegments). Seen from the centre, that midpoint is therefore steeper than the vertices. Above the horizon, steeper means higher, so the ring reaches slightly above its own vertices. Below the horizon it means lower, so the vertices are the highest points and the spare band never covers anything above the elevation. The common use is probably a scene that hides the sky below the horizon, so the extra band is wasted exactly where the option matters most.

I could keep the step back and apply it only for positive heights, but that still keeps a needless band for most elevations above the horizon. Instead, I compare the elevation with the highest point of each upper row: y itself at or below the horizon, and the sine of the midpoint's elevation above it. The first band whose upper row passes the elevation is then the answer, with no correction afterwards. This needs the row height and radius that the constructor already works out, so I put both in small helpers that the two places share. The helpers use the same arithmetic, so the vertex positions stay as they are.

With kRings at 12 and kSegments at 32, each band takes 192 indices. For -20 degrees the height is about -0.342. Row 5 lies at about -0.340, so band 4 is the first to reach above the elevation. The present code steps back to band 3 and returns 576, which keeps a band whose upper edge is at about -26 degrees. The new code returns 768. At 15 degrees the height is about 0.2588, while row 18 has its vertices at 0.25 and its edge midpoints at about 0.2511. The present code returns 3264, and the new code returns 3456.

The case that the step back was written for must survive. At 14.5 degrees the height is about 0.2504, which lies between the vertices of row 18 and its edge midpoints. Band 17 does show a little sky above the elevation there, and both the present and the new code return 3264. Leaving out the midpoint term would open small gaps at that elevation, so this is the value I most want pinned down.

The ends of the range need care too. At -90 degrees the height is -1, every upper row is above it, and the result stays 0. At 90 degrees the present loop stops at the last band and steps back, giving 4224. In the new code the pole's reach is exactly 1, which is not above a height of 1, so the loop runs past the last band and returns 4608, the end of the list. Because the comparison is made on sines in float, elevations within about a hundredth of a degree of the zenith also count as empty, which is far too small a patch to matter.

GlRenderer.cpp takes the result as the first index to draw from. It presumably draws the remaining indices from there, so a remainder of zero should simply draw nothing, but that still has to be checked. A test should pin down -90, -20, 14.5, 15 and 90 degrees with the values above. It should also check over a range of elevations that no triangle before the returned index has a point above the elevation, sampling the middles of the edges as well as the vertices.

@@ -6,6 +6,32 @@
 #include "engine/math/Mathf.h"
 
 namespace hunt {
+namespace {
+
+// Bands of triangles between neighbouring rows, from the bottom pole to the top pole.
+constexpr int kBands = 2 * SkyDome::kRings;
+
+// Height of a row's vertices on the unit sphere: row 0 is the bottom pole, kRings the horizon.
+float rowHeight(int row) {
+    const float s = float(row - SkyDome::kRings) / SkyDome::kRings;  // signed square root of it
+    return s * std::abs(s);
+}
+
+// Distance from the vertical axis of a row's vertices at height y.
+float rowRadius(float y) { return std::sqrt(std::max(0.f, 1 - y * y)); }
+
+// Sine of the highest elevation a row is seen at from the centre. Its straight edges run inside
+// the sphere, so their middles look steeper than the vertices: higher above the horizon, but
+// lower below it, where the vertices are the highest points.
+float rowReach(int row) {
+    const float y = rowHeight(row);
+    if (y <= 0) return y;
+    const float middle = rowRadius(y) * std::cos(Mathf::PI / SkyDome::kSegments);
+    return y / std::sqrt(y * y + middle * middle);
+}
+
+}  // namespace
+
 Color skyGradientColor(const SkySettings& sky, Vector3 direction) {
     const float y = direction.normalized().y;
     return y >= 0 ? Color::lerp(sky.horizon, sky.top, std::sqrt(y))
@@ -14,11 +40,10 @@
 
 SkyDome::SkyDome() {
     // Rows from the bottom pole (-kRings) through the horizon (0) to the top pole (kRings).
-    const int rows = 2 * kRings + 1;
+    const int rows = kBands + 1;
     for (int r = 0; r < rows; ++r) {
-        const float s = float(r - kRings) / kRings;  // signed square root of the height
-        const float y = s * std::abs(s);
-        const float around = std::sqrt(std::max(0.f, 1 - y * y));
+        const float y = rowHeight(r);
+        const float around = rowRadius(y);
         for (int k = 0; k <= kSegments; ++k) {
             const float a = 2 * Mathf::PI * float(k) / kSegments;
             WorldVertex v{};
@@ -37,15 +62,10 @@
 
 size_t SkyDome::firstIndexFor(float lowestElevationDegrees) const {
     const float height = std::sin(std::clamp(lowestElevationDegrees, -90.f, 90.f) * Mathf::Deg2Rad);
-    // Band b lies between rows b and b + 1. A ring's straight edges run inside the sphere, so
-    // the band a row lower than the one reaching above the elevation is kept as well.
+    // Band b lies between rows b and b + 1, so the first one needed is the one whose upper row
+    // reaches above the elevation. At the zenith no row does: the end of the indices.
     int band = 0;
-    while (band + 1 < 2 * kRings) {
-        const float s = float(band + 1 - kRings) / kRings;
-        if (s * std::abs(s) > height) break;
-        ++band;
-    }
-    band = std::max(0, band - 1);
+    while (band < kBands && rowReach(band + 1) <= height) ++band;
     return static_cast<size_t>(band) * kSegments * 6;
 }
 
